The tests for sorting search results mostly compare one sort with another, so a sort that consistently used the wrong figure or direction could still pass. Pin down the order itself. Primers and pairs with the higher rating come first, as do pairs with the larger product size or annealing temperature, while pairs with fewer off-target products come first. Also cover how items inserted together rank among those inserted singly once keys become equal, how a plain sorted list differs when it is sorted again, and that marked primers are returned in the newly sorted order.

The sorting tests ask whether an order is reproducible, but not whether it is the right order. The comment above the primer criterion cases says that a sort gives the order one sort of the search's list gives, whatever order came before. The test for pairs sorted back by rating likewise starts from what the search listed and keeps that as `byRating`. Both are comparisons between lists that the program itself has produced.

That leaves a real gap. If the comparison for product size read another figure, or put the lower value first, it would do so every time, and two sorts would still agree with each other. I want at least some checks where the expected order comes from the figures of the items, so that a consistent mistake also fails.

The directions are documented where the pairs are declared: rating, product size and annealing temperature put the higher first, and off-target products put the fewer first. For primers, a withheld rating is 0 so that such a primer sorts last, which means the higher rating comes first. I have no equally clear statement of direction for a primer's Seq No, length, Tm or GC%, so I leave those alone rather than guess.

For the figures I want one small helper, `Figures`, that takes a list and a getter and returns the values in list order. It serves `PPair` and `PCPrimer` alike, because both have parameterless const getters that return a number. `HigherFirst` then runs `std::is_sorted` over the reversed values, so equal neighbours are accepted. That matters because equal ratings are likely, and a strict comparison would reject a correct list. It needs `<algorithm>`.

The pair test sorts by 6, then 7, then 1, and checks the matching getter after each sort. Ending with rating is deliberate: the search has already listed the pairs by rating, so checking criterion 1 first would prove little. After the annealing sort, the rating sort has to establish its order again. The test also requires more than three pairs, because a list with a single pair would satisfy any ordering.

The primer test does the same for the sense and the anti-sense list. It sorts by length, criterion 3, before sorting by rating, so that the rating order cannot simply be left over from the search. It reuses `BothStrands`, whose comment promises dozens of primers with many equal keys. Each list must be non-empty before its ratings are checked, because an empty sequence also counts as sorted.

Off-target products need a different approach, because an ordinary search without a background leaves every pair at -1 and the sort has nothing to tell apart. I give the pairs distinct counts by hand through `TakeOffTargetProducts`, with the most products on the first pair and 0 on the last. With four pairs, the counts would be 3, 2, 1 and 0 in listed order, and sorting by 8 must reverse the list. Distinct counts also mean the check does not depend on how ties are resolved.

The penalty passed there is 0, so the ratings do not change. Sorting by 1 afterwards must therefore restore the listing from the search, which confirms that the products affect only their own criterion. I also set `offTargetsCounted`, since the results would otherwise hold pairs with counts while claiming that none were taken.

The tests of `PResultList` itself have a gap of their own. The test that inserts items together compares the resulting lists, but both lists are ordered by values that differ, so the arrival order shows only among equal items. What `InsertAll` records matters most when a later sort finds keys equal that were different before. Take the values 2, 3, 1, 3, 1, with the first two inserted together, the third alone and the last two together. They stand as items 2, 4, 0, 1, 3. Once every value is 1, `Resort` must give items 0, 1, 2, 3, 4. An empty `InsertAll` in the same test must leave everything as it was.

`Resort` also accepts a plain `RWSortedVector`, which has no record of arrivals, and there equal items keep the order they stand in. A side-by-side test shows the difference best. With the values 3, 1, 2, both kinds of list stand as items 1, 2, 0. When all values become 1 and both lists are sorted again, the plain list still gives 1, 2, 0, while the `PResultList` returns to 0, 1, 2. If the two behaviours were ever swapped or merged, one of the two expectations would fail.

Marked primers are the last piece. The present test fixes the order of the groups, with one sense primer, one anti-sense primer and one pair marked, and it checks that a copy is unmarked. With only one marked item per list, it cannot show whether `GetMarkedPrimers` follows the order inside a list. I mark every sense primer, sort that list by length, and expect the marked primers to equal the list as it then stands. This follows from the documented rule that each list contributes in its own order, and it holds whichever direction length sorts in.

These new cases all compare lists of pointers, and the current tests write out `std::vector<RWCollectable*>(list.begin(), list.end())` each time. I move that into a helper called `Standing` and use it in the existing expectations too, with the compared values unchanged. Comparing pointers is also stricter than comparing positions and lengths through `Identities`, because it shows that the very same objects were reordered.

The pair tests likewise share one setup: `RandomBases(1000, 1)` and a search under criterion 1 with the default criteria. I put it in a fixture method, `SearchPairs`, and the two existing tests that start this way call it. `Search` uses fatal assertions inside a helper, and those end only the helper, not the test body. That is already the case today, so the new tests keep their own size checks before relying on the contents of a list.

I considered making the pair checks a parameterized suite like the one for primers. That would need a mapping from criterion number to getter, and it would repeat the search for each value. Three sorts on one search are shorter, and they also exercise moving from one criterion to another. I leave the current comparisons between sorts in place, because they cover the independence from earlier orders that the new checks do not.

@@ -8,6 +8,7 @@
 #include "search/PSearchCriteria.h"
 #include "search/PSearchEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +33,28 @@
         }
     }
     return found;
+}
+
+// The items themselves, in list order.
+std::vector<RWCollectable*> Standing(const RWSortedVector& list)
+{
+    return std::vector<RWCollectable*>(list.begin(), list.end());
+}
+
+// One figure of each item, in list order.
+template <class Item, class Figure>
+std::vector<double> Figures(const RWSortedVector& list, Figure (Item::*figure)() const)
+{
+    std::vector<double> found;
+    for (const RWCollectable* item : list)
+        found.push_back((static_cast<const Item*>(item)->*figure)());
+    return found;
+}
+
+// Equal figures may stand side by side.
+bool HigherFirst(const std::vector<double>& figures)
+{
+    return std::is_sorted(figures.rbegin(), figures.rend());
 }
 
 // Both strands, manual, every criterion off: dozens of primers with many equal keys.
@@ -65,12 +88,52 @@
         rest.push_back(&items[i]);
     }
     together.InsertAll(rest);
-    EXPECT_EQ(std::vector<RWCollectable*>(together.begin(), together.end()),
-              std::vector<RWCollectable*>(oneByOne.begin(), oneByOne.end()));
+    EXPECT_EQ(Standing(together), Standing(oneByOne));
     EXPECT_EQ(together.first(), &items[1]);
     EXPECT_EQ(together.at(2), &items[3]);
     oneByOne.clear();
     together.clear();
+}
+
+// Items that came together rank after those inserted before them and ahead of those inserted
+// later, which shows once all keys are equal.
+TEST(ResultList, ItemsThatCameTogetherRankInTheirPlaceAmongTheOthers)
+{
+    std::vector<RWCollectableInt> items = {2, 3, 1, 3, 1};
+    PResultList list;
+    list.InsertAll({&items[0], &items[1]});
+    list.insert(&items[2]);
+    list.InsertAll({&items[3], &items[4]});
+    list.InsertAll({});
+    EXPECT_EQ(Standing(list),
+              (std::vector<RWCollectable*>{&items[2], &items[4], &items[0], &items[1], &items[3]}));
+    for (RWCollectableInt& item : items)
+        item.value(1);
+    PResultList::Resort(list);
+    EXPECT_EQ(Standing(list),
+              (std::vector<RWCollectable*>{&items[0], &items[1], &items[2], &items[3], &items[4]}));
+    list.clear();
+}
+
+// A plain sorted list has no record of how its items came: equal ones stay as they stand.
+TEST(ResultList, APlainListSortedAgainKeepsEqualItemsAsTheyStand)
+{
+    std::vector<RWCollectableInt> items = {3, 1, 2};
+    RWSortedVector plain;
+    PResultList remembering;
+    for (RWCollectableInt& item : items) {
+        plain.insert(&item);
+        remembering.insert(&item);
+    }
+    ASSERT_EQ(Standing(plain), Standing(remembering));
+    for (RWCollectableInt& item : items)
+        item.value(1);
+    PResultList::Resort(plain);
+    PResultList::Resort(remembering);
+    EXPECT_EQ(Standing(plain), (std::vector<RWCollectable*>{&items[1], &items[2], &items[0]}));
+    EXPECT_EQ(Standing(remembering), (std::vector<RWCollectable*>{&items[0], &items[1], &items[2]}));
+    plain.clear();
+    remembering.clear();
 }
 
 // An item taken out and put in again came last. Sorted again after another order, the items of
@@ -87,13 +150,11 @@
     items[1].value(2);
     items[2].value(0);
     PResultList::Resort(list);
-    ASSERT_EQ(std::vector<RWCollectable*>(list.begin(), list.end()),
-              (std::vector<RWCollectable*>{&items[2], &items[0], &items[1]}));
+    ASSERT_EQ(Standing(list), (std::vector<RWCollectable*>{&items[2], &items[0], &items[1]}));
     for (RWCollectableInt& item : items)
         item.value(1);
     PResultList::Resort(list);
-    EXPECT_EQ(std::vector<RWCollectable*>(list.begin(), list.end()),
-              (std::vector<RWCollectable*>{&items[1], &items[2], &items[0]}));
+    EXPECT_EQ(Standing(list), (std::vector<RWCollectable*>{&items[1], &items[2], &items[0]}));
     list.clear();
 }
 
@@ -107,6 +168,12 @@
         ASSERT_TRUE(engine.Run());
         ASSERT_TRUE(engine.AcceptResults());
     }
+    // A default search for pairs, listed by rating.
+    void SearchPairs()
+    {
+        Open(RandomBases(1000, 1));
+        Search(1, std::make_unique<PSearchCriteria>(PSearchCriteria::MakeDefault()));
+    }
     void Sort(char list, int criterion)
     {
         document->SetSortCriterion(criterion);
@@ -118,6 +185,19 @@
         return *(list == 'S' ? results.sense : list == 'A' ? results.antisense : results.pairs);
     }
 };
+
+TEST_F(ResultSorting, PrimersOfHigherRatingComeFirst)
+{
+    Open(RandomBases(160, 41));
+    Search(1, BothStrands());
+    for (const char list : {'S', 'A'}) {
+        ASSERT_FALSE(List(list).isEmpty()) << "list " << list;
+        // By length first, so that the rating order is not the one the search left.
+        Sort(list, 3);
+        Sort(list, 1);
+        EXPECT_TRUE(HigherFirst(Figures(List(list), &PCPrimer::GetRating))) << "list " << list;
+    }
+}
 
 // Criteria of the primer lists: 1 rating, 2 Seq No, 3 length, 4 Tm, 5 GC%.
 class PrimerSortCriterion : public ResultSorting, public testing::WithParamInterface<int> {};
@@ -150,8 +230,7 @@
 
 TEST_F(ResultSorting, PairsSortedBackByRatingStandAsTheSearchListedThem)
 {
-    Open(RandomBases(1000, 1));
-    Search(1, std::make_unique<PSearchCriteria>(PSearchCriteria::MakeDefault()));
+    SearchPairs();
     const std::vector<Identity> byRating = Identities(List('P'));
     ASSERT_GT(byRating.size(), 3u);
     Sort('P', 7);
@@ -163,10 +242,39 @@
     EXPECT_EQ(Identities(List('P')), byRating);
 }
 
+// Criteria of the pair list: 1 rating, 6 product size, 7 annealing temperature, 8 off-target
+// products.
+TEST_F(ResultSorting, PairsOfHigherFiguresComeFirst)
+{
+    SearchPairs();
+    ASSERT_GT(List('P').entries(), 3u);
+    Sort('P', 6);
+    EXPECT_TRUE(HigherFirst(Figures(List('P'), &PPair::GetProductLength)));
+    Sort('P', 7);
+    EXPECT_TRUE(HigherFirst(Figures(List('P'), &PPair::GetAnnealingTemp)));
+    Sort('P', 1);
+    EXPECT_TRUE(HigherFirst(Figures(List('P'), &PPair::GetRating)));
+}
+
+TEST_F(ResultSorting, PairsOfFewerOffTargetProductsComeFirst)
+{
+    SearchPairs();
+    const std::vector<RWCollectable*> listed = Standing(List('P'));
+    ASSERT_GT(listed.size(), 3u);
+    // The first pair makes the most products, the last none; a penalty of 0 keeps the ratings.
+    int products = int(listed.size());
+    for (RWCollectable* item : listed)
+        static_cast<PPair*>(item)->TakeOffTargetProducts(--products, 0);
+    document->GetResults().offTargetsCounted = true;
+    Sort('P', 8);
+    EXPECT_EQ(Standing(List('P')), std::vector<RWCollectable*>(listed.rbegin(), listed.rend()));
+    Sort('P', 1);
+    EXPECT_EQ(Standing(List('P')), listed);
+}
+
 TEST_F(ResultSorting, MarkedPrimersComeSenseAntisenseThenThePairsPrimers)
 {
-    Open(RandomBases(1000, 1));
-    Search(1, std::make_unique<PSearchCriteria>(PSearchCriteria::MakeDefault()));
+    SearchPairs();
     PSearchResults& results = document->GetResults();
     EXPECT_TRUE(results.GetMarkedPrimers().empty());
     auto* sense = static_cast<PCPrimer*>(results.sense->at(1));
@@ -180,4 +288,15 @@
     EXPECT_EQ(PCPrimer(*sense).GetMarked(), 0) << "a copy is a primer of no list";
 }
 
+TEST_F(ResultSorting, MarkedPrimersFollowTheOrderOfTheSortedList)
+{
+    SearchPairs();
+    ASSERT_FALSE(List('S').isEmpty());
+    for (RWCollectable* item : List('S'))
+        static_cast<PCPrimer*>(item)->SetMarked(1);
+    Sort('S', 3);
+    const std::vector<PCPrimer*> marked = document->GetResults().GetMarkedPrimers();
+    EXPECT_EQ(std::vector<RWCollectable*>(marked.begin(), marked.end()), Standing(List('S')));
+}
+
 }  // namespace
